A button can be drawn from out-of-date geometry. When its style changes to one with different margins and its size stays the same, the box, shadow and caption rectangle still use the inner size of the old margins, so the box can run past the component's edge. When an icon-above button gains or loses its caption, the icon stays where it was last placed and can overlap the new caption. Both should follow the current style and caption at the next paint, without a resize. Buttons already placed correctly must keep their layout.

The button keeps two kinds of cached geometry, and each has an input that can change without the cache noticing. The first is the inner size, meaning the component's size less twice the style's margins. The second is the icon's vertical position on a style with `iconAbove` set, which depends on whether there is a caption.

`innerWidth` and `innerHeight` are assigned in `resized()`, from the style held at that moment. `applyTheme()` reads them for the shadow path and for the caption rectangle, but takes `s.marginX` and `s.marginY` from the style held now. As long as the margins never change, the two agree. Once a record with other margins is applied, the position comes from the new record and the size from the old one.

This can really happen, because `marginX` and `marginY` are fields of each style record, the record is chosen by variant and state, and `variant` is a public member. `updateStyle()` rebuilds the look through `applyTheme()` and `updateIcon()` when the theme id or the record changes, but it has no reason to trigger `resized()`. The stale size therefore survives until somebody changes the component's bounds.

Take a component 120 wide and 50 high whose style has both margins at 2. The inner size is 116 by 46. If a style with both margins at 6 is then applied, `paint()` fills a box starting at 6 that is still 116 wide, so it ends at 122, beyond the component's right edge. Vertically it runs from 6 to 52 in a height of 50. With the size taken from the new margins, the box is 108 by 38 and ends at 114 and 44, which leaves 6 on every side.

The caption rectangle goes wrong in the same way. With an icon of 16 beside the text, `iconGap` 6 and both paddings 8, `lead` is 30. After the switch to margin 6, the rectangle starts at 36 and is 116 - 30 - 8 = 78 wide, so it ends at 114, where the box itself should end. With the inner width at 108 it is 70 wide and ends at 106, which keeps the right padding of 8 inside the box.

The icon has a different cause. `updateIcon()` tests `text.isNotEmpty()` and bakes the answer into the fitted paths. `setText()` replaces the caption and repaints, and since neither the theme nor the record changes, nothing refits the icon. The caption rectangle of a stacked button, on the other hand, leaves room for the icon whether or not there is a caption, so a caption that arrives late is drawn in its proper place under an icon that has not moved.

The worked example already in the comments shows the overlap. With style height 50, `marginY` 2, icon 24, gap 4, font height 12 and no offsets, an icon fitted without a caption starts at 15 and ends at 39. The caption sits at 35 when the inner height is 50, so four rows collide. The icon should start at 7 and end at 31, four above the text. Clearing the caption gives the reverse fault: the icon stays at 7 although it should return to 15.

For the margins, the cure is to have `applyTheme()` work out the inner size itself, from the same style it takes everything else from. `resized()` still has to assign it as well, because it calls `applyTheme()` only once `cachedThemeId` is non-zero, and `getInnerWidth()` should give a usable answer on a button that has been sized but not painted. I do not want to drop that condition, since the look is meant to be derived at the first paint.

For the caption, the direct answer would be to refit the icon whenever the text changes. `setText()` is not virtual and belongs to the base class, so this class cannot hook into it, and remembering which caption state the paths were fitted for would need a new member in the header. Calling `updateIcon()` from `paint()` would work, but it would fit up to three paths on every repaint. A button that otherwise paints from cached values should not pay for that.

So I take the caption out of the cache altogether. `updateIcon()` fits the icons where they belong without a caption, and `paint()` fills the chosen path through a vertical translation that is zero unless the icon is above and the text is non-empty. That translation is `stackOffsetY` less half of `iconGap` plus `fontHeight`, which is exactly the adjustment `updateIcon()` applies today. In the example it is -8, which takes 15 to 7.

Since both faults come from placement rules spread over `resized()`, `updateIcon()` and `applyTheme()`, I gather those rules into a few file-local functions that receive the style and sizes as arguments. One gives the box, one the icon's area, one the icon's shift and one the caption's area. The caption function takes the box as a parameter, so `applyTheme()` hands it the rectangle just made from the current style instead of a leftover member. No header has to change for this.

The pixel arithmetic has to survive the move intact. The caption's three cases, stacked, beside an icon and alone, keep their separate roundings, because `nearest()` of a sum is not always the sum of two `nearest()` values. The clamp to 0 for a button too narrow for its icon stays, and so does the shadow's width of 2 less than the box. The stacked icon is the one place with a different order of operations: it is fitted first and moved afterwards, so its coordinates can differ from today's by floating-point rounding, but not by any intended amount.

Some edge cases need a thought. Margins can still use up a small button, so the box may have a zero or negative size, and the check in `paint()` for an inner size below 1 keeps covering that. If `applyTheme()` runs before the component has any size, the inner size becomes minus twice the margins instead of 0, which that same check rejects. An owner who already calls `updateIcon()` after `setText()` gets the same picture as before, because the fit no longer depends on the caption.

A test for the margins should size a button once, switch `variant` to a record with other margins, call `updateStyle()`, and compare `getInnerWidth()`, `getInnerHeight()` and `getTextBounds()` with those of a button created with that variant at the same size. A test for the caption should paint a stacked button whose caption is set after sizing and compare it with one whose caption was there from the start, then clear the caption and compare again with a button that never had one. The first comparison in each pair fails under the present code whenever the margins differ or, on a button already painted once before its caption is set, the shift is not zero.

@@ -1,9 +1,11 @@
 /*
  * Draws a button from a style: background, shadow, text and an optional icon beside or above the
- * text. resized() caches the area inside the margins and the icon paths, and applyTheme() turns
- * the style and that area into the text rectangle, shadow, colours and font. paint() calls
- * updateStyle() and then draws from these cached values, so a new input to the look has to be
- * handled where the caches are filled.
+ * text. The file-local functions at the top place the parts from a style and the component's
+ * size. applyTheme() caches the size inside the margins, the text rectangle, shadow, colours and
+ * font; updateIcon() caches the icon paths; resized() refreshes them. paint() calls updateStyle()
+ * and then draws from these cached values, so a new input to the look has to be handled where the
+ * caches are filled. The one exception is the caption: it can change without any rebuild, so
+ * paint() itself moves an icon that stands above it.
  */
 #include "zetgui/components/Button.h"
 
@@ -11,6 +13,81 @@
 
 namespace zet
 {
+namespace
+{
+/** The drawn box: the component's area less the style's margins. Its size is
+    zero or negative when the margins use up a small button.
+*/
+juce::Rectangle<float> buttonBox (const Theme::ButtonStyle& s, int width, int height)
+{
+    return { s.marginX, s.marginY,
+             static_cast<float> (width) - 2.0f * s.marginX,
+             static_cast<float> (height) - 2.0f * s.marginY };
+}
+
+/** The square an icon is fitted into, before any shift for a caption below it. */
+juce::Rectangle<float> buttonIconArea (const Theme::ButtonStyle& s, int width, float size)
+{
+    const auto x = s.iconAbove ? (static_cast<float> (width) - size) * 0.5f : s.marginX + s.paddingLeft;
+
+    // Icons are centred on the style's nominal height, not the component's,
+    // so rows of different heights keep their icons in line.
+    return { x, (s.height - size) * 0.5f + s.marginY, size, size };
+}
+
+/** The vertical shift of an icon that shares its button with a caption below
+    it (negative is up); 0 without a caption or with the icon beside it.
+*/
+float buttonIconShift (const Theme::ButtonStyle& s, const juce::String& caption)
+{
+    if (! s.iconAbove || caption.isEmpty())
+        return 0.0f;
+
+    // Icon and text are centred as one block. With style height 50, marginY 2, icon 24, gap 4,
+    // font height 12 and no offsets, the icon alone starts at 15; moved up by 8 it starts at 7,
+    // and buttonCaptionArea() puts the text at 35 when the box is also 50 high.
+    return s.stackOffsetY - (s.iconGap + s.fontHeight) * 0.5f;
+}
+
+/** The caption's rectangle in whole pixels. size is the icon's and counts
+    only when hasIcon is true.
+*/
+juce::Rectangle<int> buttonCaptionArea (const Theme::ButtonStyle& s, juce::Rectangle<float> box, float size,
+                                        bool hasIcon)
+{
+    const auto nearest = PixelRounding::nearest;
+
+    if (s.iconAbove)
+    {
+        const auto fontHeight = nearest (s.fontHeight);
+        const auto block = hasIcon ? nearest (s.iconGap + size) : 0;
+        return { nearest (s.paddingLeft + s.marginX),
+                 nearest (s.marginY) + nearest ((box.getHeight() - static_cast<float> (fontHeight + block)) * 0.5f)
+                     + nearest (s.textOffsetY) + (hasIcon ? nearest (s.stackOffsetY) : 0) + block,
+                 nearest (box.getWidth() - s.paddingLeft - s.paddingRight + s.marginX),
+                 fontHeight };
+    }
+
+    if (hasIcon)
+    {
+        // With marginX 2, paddingLeft 8, icon 16 and gap 6, lead is 30 and the text starts at 32.
+        // A box 116 wide and paddingRight 8 leave it 78 wide; a button too narrow for its icon
+        // gets 0 instead of a negative width.
+        const auto lead = nearest (s.iconGap + size + s.paddingLeft);
+        return { nearest (s.marginX) + lead,
+                 nearest (s.textOffsetY + s.marginY),
+                 juce::jmax (0, nearest (box.getWidth() - static_cast<float> (lead) - s.paddingRight)),
+                 nearest (box.getHeight()) };
+    }
+
+    return { nearest (s.marginX + s.paddingLeft),
+             nearest (s.marginY + s.textOffsetY),
+             nearest (box.getWidth() - s.paddingLeft - s.paddingRight),
+             nearest (box.getHeight()) };
+}
+} // namespace
+
+//==============================================================================
 Button::Button (int variantToUse) : ButtonBase (variantToUse)
 {
 }
@@ -36,9 +113,10 @@
 //==============================================================================
 void Button::resized()
 {
-    const auto& s = *style;
-    innerWidth = static_cast<float> (getWidth()) - 2.0f * s.marginX;
-    innerHeight = static_cast<float> (getHeight()) - 2.0f * s.marginY;
+    // Set here too, so that the inner size is known before the first paint derives the look.
+    const auto box = buttonBox (*style, getWidth(), getHeight());
+    innerWidth = box.getWidth();
+    innerHeight = box.getHeight();
 
     // Once a look has been derived, the text rectangle and the shadow follow
     // the new size at once rather than at the next change of state or theme.
@@ -53,38 +131,14 @@
     if (! showIcon)
         return;
 
-    const auto& s = *style;
-    const auto size = effectiveIconSize();
-    float x = 0.0f;
-    float y = 0.0f;
-
-    // Icons are centred on the style's nominal height, not the component's,
-    // so rows of different heights keep their icons in line.
-    if (s.iconAbove)
-    {
-        x = (static_cast<float> (getWidth()) - size) * 0.5f;
-        y = (s.height - size) * 0.5f + s.marginY;
-
-        if (text.isNotEmpty())
-        {
-            // Icon and text are centred as one block. With style height 50, marginY 2, icon 24,
-            // gap 4, font height 12 and no offsets, the icon alone would start at 15; moved up by
-            // 8 it starts at 7, and applyTheme() puts the text at 35 when the inner height is also
-            // 50.
-            y -= (s.iconGap + s.fontHeight) * 0.5f;
-            y += s.stackOffsetY;
-        }
-    }
-    else
-    {
-        x = s.marginX + s.paddingLeft;
-        y = (s.height - size) * 0.5f + s.marginY;
-    }
+    // The paths do not depend on the caption; paint() adds the shift that makes room for one.
+    const auto area = buttonIconArea (*style, getWidth(), effectiveIconSize());
 
     const auto fitted = [&] (int number) {
         // Number 0 stands for no icon and gives an empty path, which makes paint() fall back to
         // the common icon or draw none.
-        return number != 0 ? icons->getIconFitted (number, x, y, size, size) : juce::Path();
+        return number != 0 ? icons->getIconFitted (number, area.getX(), area.getY(), area.getWidth(), area.getHeight())
+                           : juce::Path();
     };
 
     iconPath = fitted (icon);
@@ -97,46 +151,22 @@
     const auto nearest = PixelRounding::nearest;
 
     const auto& s = *style;
-    const auto size = effectiveIconSize();
+
+    // The margins belong to the style, so a new style changes the inner size without a resize.
+    const auto box = buttonBox (s, getWidth(), getHeight());
+    innerWidth = box.getWidth();
+    innerHeight = box.getHeight();
 
     if (s.shadowVisible)
     {
         shadowPath.clear();
-        shadowPath.addRoundedRectangle (s.marginX, s.marginY, innerWidth - 2.0f, innerHeight, s.radius);
+        shadowPath.addRoundedRectangle (box.getX(), box.getY(), box.getWidth() - 2.0f, box.getHeight(), s.radius);
         // The radius is kept at 1 or more because a JUCE drop shadow needs one above zero.
         dropShadow = juce::DropShadow (s.shadowColor, nearest (juce::jmax (s.shadowRadius, 1.0f)),
                                        { nearest (s.shadowOffsetX), nearest (s.shadowOffsetY) });
     }
 
-    const auto fontHeight = nearest (s.fontHeight);
-
-    if (s.iconAbove)
-    {
-        const auto block = showIcon ? nearest (s.iconGap + size) : 0;
-        textBounds.setBounds (nearest (s.paddingLeft + s.marginX),
-                              nearest (s.marginY) + nearest ((innerHeight - static_cast<float> (fontHeight + block)) * 0.5f)
-                                  + nearest (s.textOffsetY) + (showIcon ? nearest (s.stackOffsetY) : 0) + block,
-                              nearest (innerWidth - s.paddingLeft - s.paddingRight + s.marginX),
-                              fontHeight);
-    }
-    else if (showIcon)
-    {
-        // With marginX 2, paddingLeft 8, icon 16 and gap 6, lead is 30 and the text starts at 32.
-        // An inner width of 116 and paddingRight 8 leave it 78 wide; a button too narrow for its
-        // icon gets 0 instead of a negative width.
-        const auto lead = nearest (s.iconGap + size + s.paddingLeft);
-        textBounds.setBounds (nearest (s.marginX) + lead,
-                              nearest (s.textOffsetY + s.marginY),
-                              juce::jmax (0, nearest (innerWidth - static_cast<float> (lead) - s.paddingRight)),
-                              nearest (innerHeight));
-    }
-    else
-    {
-        textBounds.setBounds (nearest (s.marginX + s.paddingLeft),
-                              nearest (s.marginY + s.textOffsetY),
-                              nearest (innerWidth - s.paddingLeft - s.paddingRight),
-                              nearest (innerHeight));
-    }
+    textBounds = buttonCaptionArea (s, box, effectiveIconSize(), showIcon);
 
     textColour = active ? s.textColor : s.textColor.withAlpha (static_cast<juce::uint8> (0x80));
 
@@ -183,6 +213,8 @@
     if (innerWidth < 1.0f || innerHeight < 1.0f)
         return;
 
+    // The inner size was derived from this same style, so the box ends one margin short of the
+    // right and bottom edges.
     if (s.backgroundVisible)
         fillGradientRoundedRect (g, fillTopColour, fillBottomColour, borderTopColour, borderBottomColour, s.marginX,
                                  s.marginY, innerWidth, innerHeight, s.borderVisible ? s.borderWidth : 0.0f, s.radius);
@@ -204,8 +236,9 @@
         else if (! iconPath.isEmpty())
             chosen = &iconPath;
 
+        // setText() does not refit the icons, so the room for a caption is made here.
         if (chosen != nullptr)
-            g.fillPath (*chosen);
+            g.fillPath (*chosen, juce::AffineTransform::translation (0.0f, buttonIconShift (s, text)));
     }
 
     if (text.isNotEmpty())
